The save code can give an existing file a second, temporary name beside a save target, and the clean-up of interrupted saves may later meet such a name. The tests for leftovers do not exercise this at all. They should show that a second name looks like a temporary and refers to the same data, and that it stays or goes by the age and the lock of the file behind it. They should also show that removing it leaves that file's content intact, and that a failed attempt reports its error and leaves nothing behind. A mistake here could cost a user's own file.

These tests cover one way in which a save temporary comes into being: a new file is created, locked by its writer and removed later once it is old and unlocked. The program has a second way. `LinkSaveTemporary` gives a file that already exists another name in a folder, in the same pattern as a normal temporary. Nothing here calls it, so neither its result nor its treatment by the cleaning is pinned down.

That gap matters more than an ordinary missing case, because such a name points at data the user already owns and not at a half-written copy. The declared contract is that the name cannot be locked without locking the source's own data, so another instance may take it for stale. Only the name may go then, never the data. A regression that truncated the file before unlinking it would destroy a finished file, and no check on a killed writer's leftovers would notice.

The key fact for the expectations is that a hard link has no age or lock of its own. Both names lead to one inode, so the modification time and any `flock` are shared. A second name therefore looks stale as soon as its source has not been written since the instance started, and it looks busy while somebody holds a lock on the source through any name. I want both consequences stated as checks.

To show the age rule clearly, I need to change the age of a file that already has its second names. `WriteOld` writes the bytes and sets the times back in one step, so it can only produce a file that is old from the beginning. I move the `utimensat` call into a helper, `MakeOld`, which takes a path, and `WriteOld` calls it after writing. Its callers still get a file containing "partial", dated 3600 seconds back, and the returned path.

The alternative is to call `fs::create_hard_link` with a hand-written name that fits the pattern. That would test the cleaning, but it would skip the function that picks the name and makes the link, and half of the gap would remain. Going through `LinkSaveTemporary` covers both sides, and `fs::equivalent` then confirms that the new name really is the same file and not a copy with equal bytes.

The first new test starts with a fresh file, `projects/odhad.pos`, containing "whole", and asks twice for a second name in the folder above it. Keeping the source in a different folder from the names makes sure that the folder argument decides where a name goes. The two results must differ, must have the requested parent folder, must satisfy `IsSaveTemporaryName` and must be equivalent to the source. Two requests for one source also catch an implementation that derives the name from the source and so collides with itself.

The same test then runs the cleaning twice. In the first run the source has just been written, so both names must stay, even though nobody holds a lock. Then `MakeOld(source)` dates the source back one hour, without touching either temporary path directly. In the second run both names must be gone, while the source still reads "whole". With today's lines nothing comparable happens: an old file is planted under one name only, so the link between a name and the age of its data is never observed.

The failure side deserves its own test, because this function reports differently from its neighbour. `CreateSaveTemporary` returns a descriptor, or -1 with `errno` set, whereas `LinkSaveTemporary` returns the error number itself and 0 for success. A caller that mixes up the two conventions would take a failure for a success. I use a missing source and then a missing target folder, and both must give `ENOENT`. Afterwards the folder must contain one entry, the source written for the second attempt. I make no claim about the value of `path` after a failure, since the contract only says that success sets it. The constant needs `<cerrno>`.

The lock rule fits best into the existing removal test, which already has a descriptor, `holder`, with an exclusive lock on `held`. I add two second names there: `linked` for the old file `foreign`, and `heldLink` for `held`. After the first cleaning `linked` must be gone and `foreign` must still read "partial", which is stronger than the present check that `foreign` merely exists. `heldLink` must remain, because an attempt to lock it meets the lock taken through the other name.

Once `holder` is closed, the final cleaning in that test must remove `held`, and now `heldLink` as well. This also exercises a small trap: if the cleaning kept the descriptor of one name open while examining the next, it would block itself on the shared inode. The expectation that both disappear in one pass rules that out, whichever name the folder listing yields first.

One thing to watch is the cleaning that the first save into a folder triggers. `LinkSaveTemporary` probably shares it, although that still has to be checked. It does no harm in the first new test, because the source is fresh while the names are made. In the removal test, a temporary has probably already been created in the folder by the time the second names appear, so that one look should be used up. I therefore create the second names late in the setup, right before the explicit cleaning call, and I do not assert that linking itself cleans anything.

Finally, the comment at the top of the file describes which files count as leftovers and how the tests check them. It should mention that a second name follows its file's age and lock, since a reader could otherwise be puzzled that an unlocked temporary is kept or that removing one is harmless. No existing check becomes weaker: the stale, held, fresh and subfolder expectations beside the new ones keep their conditions and their messages.

@@ -2,7 +2,9 @@
  * Checks which files count as leftovers of an interrupted save and when they are removed. A file
  * goes only if its name fits the pattern, it is older than the running instance and nobody holds a
  * lock on it. The tests plant files dated an hour back, run the cleaning by a direct call, through
- * the first save into a folder or at start-up, and look at what remains.
+ * the first save into a folder or at start-up, and look at what remains. A second name given to an
+ * existing file is a temporary too. It has the age and the lock of that file, and removing it must
+ * leave the file's data alone.
  */
 #include "platform/rtl/files/SaveTemporary.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,12 +30,17 @@
 
 constexpr char kStaleName[] = ".taxaro-0123456789ab.tmp";
 
+// Dates an existing file as if it had last been written an hour ago.
+void MakeOld(const std::string& path) {
+  // The two entries are the access and the modification time, and both are set back one hour.
+  const struct timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), anHourAgo, 0);
+}
+
 // A file as an instance that was killed an hour ago would have left it.
 std::string WriteOld(const TempDir& dir, const std::string& name) {
   const std::string path = dir.Write(name, "partial");
-  // The two entries are the access and the modification time, and both are set back one hour.
-  const struct timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), anHourAgo, 0);
+  MakeOld(path);
   return path;
 }
 
@@ -78,6 +86,45 @@
   ::close(fd);
 }
 
+TEST(SaveTemporary, ASecondNameIsATemporaryWithTheAgeOfItsSource) {
+  TempDir dir;
+  // The source lies in another folder than the one asked for, so the names must go where they are
+  // wanted and not beside the source.
+  const std::string source = dir.Write("projects/odhad.pos", "whole");
+  std::string first;
+  std::string second;
+  ASSERT_EQ(filesys::LinkSaveTemporary(source, dir.Path(), first), 0);
+  ASSERT_EQ(filesys::LinkSaveTemporary(source, dir.Path(), second), 0);
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir.Path()));
+    EXPECT_TRUE(filesys::IsSaveTemporaryName(fs::path(path).filename().string())) << path;
+    EXPECT_TRUE(fs::equivalent(path, source)) << path;
+  }
+
+  filesys::RemoveStaleSaveTemporaries(dir.Path());
+  EXPECT_TRUE(Exists(first)) << "its source is newer than this instance";
+  EXPECT_TRUE(Exists(second)) << "its source is newer than this instance";
+
+  // Only the source is dated back, and the other two names age with it.
+  MakeOld(source);
+  filesys::RemoveStaleSaveTemporaries(dir.Path());
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+  EXPECT_EQ(ReadFileBytes(source), "whole") << "only the names may go";
+}
+
+TEST(SaveTemporary, AFailedSecondNameReturnsTheErrorAndLeavesNothing) {
+  TempDir dir;
+  std::string path;
+  // The error is the result itself, not -1 as for a new temporary.
+  EXPECT_EQ(filesys::LinkSaveTemporary(dir.File("missing.pos"), dir.Path(), path), ENOENT);
+  const std::string source = dir.Write("odhad.pos", "whole");
+  EXPECT_EQ(filesys::LinkSaveTemporary(source, dir.File("missing"), path), ENOENT);
+  EXPECT_EQ(FilesIn(dir.Path()).size(), 1u) << "only the source itself";
+  EXPECT_EQ(ReadFileBytes(source), "whole");
+}
+
 TEST(SaveTemporary, OnlyUnlockedTemporariesOlderThanTheInstanceAreRemoved) {
   TempDir dir;
   // This one is closed at once and so has no lock. Only its age protects it.
@@ -92,6 +139,12 @@
   const int holder = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   fs::create_directory_symlink(dir.File("sub"), dir.File("link"));
+  // Second names for two old files. The lock above belongs to the file and not to the name it was
+  // opened by, so it covers heldLink as well, while nothing covers linked.
+  std::string linked;
+  ASSERT_EQ(filesys::LinkSaveTemporary(foreign, dir.Path(), linked), 0);
+  std::string heldLink;
+  ASSERT_EQ(filesys::LinkSaveTemporary(held, dir.Path(), heldLink), 0);
 
   filesys::RemoveStaleSaveTemporaries(dir.Path());
   EXPECT_FALSE(Exists(stale));
@@ -99,6 +152,9 @@
   EXPECT_TRUE(Exists(fresh)) << "made after this instance started";
   EXPECT_TRUE(Exists(foreign));
   EXPECT_TRUE(Exists(deeper)) << "subfolders only when asked";
+  EXPECT_FALSE(Exists(linked));
+  EXPECT_EQ(ReadFileBytes(foreign), "partial") << "losing a second name must not touch the data";
+  EXPECT_TRUE(Exists(heldLink)) << "locked through its other name";
 
   // The second argument lets the cleaning go one level down, which is enough to reach sub.
   filesys::RemoveStaleSaveTemporaries(dir.Path(), 1);
@@ -106,6 +162,7 @@
   ::close(holder);
   filesys::RemoveStaleSaveTemporaries(dir.Path());
   EXPECT_FALSE(Exists(held)) << "its writer is gone";
+  EXPECT_FALSE(Exists(heldLink)) << "the lock it shared is gone";
 }
 
 TEST(SaveTemporary, TheFirstSaveIntoAFolderRemovesItsStaleTemporaries) {
